A mine type in the XML file whose object file name sits on its own indented line keeps the surrounding line breaks and spaces in the name, so it matches no real file. White space around the name should not count, and a name of white space alone should count as empty, so that hand-formatted files work.

read_mine copies the element's text into a local buffer with xml_copy_node_text and passes that buffer straight to strcpy_capped, so type.file holds whatever characters stand between the tags. In XML it is normal to put a long value on its own indented line, and the line breaks and indentation then become part of the file name. The object loader probably finds no such file and falls back to its placeholder model. A name made of white space alone is also stored as a non-empty string, although the lookup by type is meant to take the first entry that has a name.

With the text "\n    ./3dobjects/mine1.o3d\n  ", the present lines store all 29 characters, starting with the line break. With the new lines type.file holds the 21 characters "./3dobjects/mine1.o3d". The order of trimming and cutting matters too. type.file keeps 49 characters, so a 47-character name after one line break and four spaces currently loses its last three characters. Trimming before strcpy_capped lets that name fit whole.

I trim where the name is read, because every later use of type.file then gets the clean name and no lookup has to repeat the work. strip_trailing_blanks already exists, but it handles just the end of the text, and I would have to check which characters it treats as blanks. A small local helper covers both ends with exactly the four characters that XML defines as white space. It works in place on the local buffer, so it needs no allocation. Spaces inside a name stay, since they can be part of a real path.

For empty or all-blank text, strspn stops at the terminator, the remaining length is 0 and the result is "". Leading blanks still take room in the MINE_TEXT_SIZE buffer, which is probably ample for ordinary indentation. A test should pin down a name with line breaks and tabs around it, a name with an inner space, and a blank entry followed by a named one with the same id, where mine_object_file should return the second name. Names without surrounding white space come out as they do today.

@@ -47,6 +47,19 @@
   add_coloured_text_line(OPEN_ERROR_COLOUR, OPEN_ERROR_CHANNEL, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The text without the white space around it, which an element written over several indented
+// lines has. Cuts the end in place and returns the new start inside the same buffer; text of
+// white space alone gives "".
+char* trim_xml_space(char* text) {
+  // The four characters XML counts as white space.
+  constexpr const char* XML_SPACE_CHARS = " \t\r\n";
+  char* start = text + strspn(text, XML_SPACE_CHARS);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(XML_SPACE_CHARS, start[length - 1])) --length;
+  start[length] = '\0';
+  return start;
+}
+
 void read_mine(const xmlNode* node) {
   // The count doubles as the "already reported" flag: at 30 the error is logged and the count
   // rises to 31, so this test fails for later elements while the next one still refuses them.
@@ -63,7 +76,8 @@
   type.id = xml_attr_int(node, "id");
   char text[MINE_TEXT_SIZE];
   xml_copy_node_text(text, sizeof(text), node);
-  strcpy_capped(type.file, text, sizeof(type.file));
+  // Trimmed before the cut, so indentation takes no room from the kept name.
+  strcpy_capped(type.file, trim_xml_space(text), sizeof(type.file));
 }
 
 // The caller must have checked that mine_id is in range and that its slot is empty; neither is
